The ball tests mostly check contacts that change something. Several neutral cases at the edges have no check: a ball crossing the height of the net when no net is laid, a ball meeting a pass-through object, an explosion next to a pass-through object, and a ball landing exactly on the middle of the bat, reversed or not. A regression that turned the ball, pushed it out, shook the wrong object or skewed a centred bounce could go unnoticed there. Please pin these cases down with the behaviour the game has today.

What these cases share is that the right answer is "nothing special happens". A ball without a net under it keeps falling, a pass-through object does not stop it, a blast leaves such an object alone, and a hit on the middle of the bat has no sideways offset. Tests of visible reactions do not protect these answers, because a rule that fires too often still satisfies a test that only expects it to fire.

The explosion test shows this most clearly. Its bystanders are `far`, which is out of range, and `stone`, which is spared because it is `kIndestructible`. Both are bricks. The comment on `IsPassThroughClass` in the orders header says that balls fly through classes 112 to 117 and that explosions spare them. If the blast began to shake a class 112 object 40 pixels from the brick that is hit, every present expectation there would still hold. With such an object in place and its `Vibration.Vibrating` expected to be 0, that mistake fails the test.

I put that object at (316, 240) with the 32 x 32 size that I believe the fixture gives class 112. Its centre is then (332, 256), while the centre of the brick that is hit is (332, 216), so it is well within the blast radius. Distance therefore cannot explain why it stays still. It also lies below the bricks and touches neither them nor the falling ball, so only the blast could set it shaking.

The direct contact needs its own test. A ball starting at y = 186 above an object whose top is at 200 overlaps it by 2 pixels, which is the kind of contact that sends a ball back up from a brick. I expect a direction between 60 and 66 and a y greater than 186. I use a range instead of exactly 64 because the header promises only that the ball flies through, not that it gets no random nudge. The range still excludes any bounce, and the check on y catches a ball that keeps its direction but is pushed back out.

For the missing net, the useful start is one pixel above the net's limit, with the bottom edge at `BatLine + 9`. At 4 pixels per tick the ball ends at `BatLine + 13`. That is past the limit at `BatLine + 10` but short of `BatLine + 19`, where a ball is lost. I expect y to grow by exactly 4, the direction to stay 64, no vibration, and no end of life. Starting lower would blur two rules, because a lost ball and a ball that was never caught would meet in the same test. The `endLives` counter works as in the neighbouring test of lost balls, through `OnGPEndLife`.

On the bat, the neighbouring expectation of `192 + 25` covers a reversed ball that lands off the centre. The deflection is an offset taken from 192, and for a ball centre at 240 on a bat spanning 200 to 280 that offset is 0. The expected direction is therefore exactly 192. A sign flip cannot change a zero offset, so a reversed ball must also leave at 192. A centre computed from the wrong edge, or a reversal that added a constant, would show up here. I check the exact value because the bat should apply no random nudge.

I keep the plain and the reversed centre hits as two tests instead of looping over a flag. A loop would either reuse a bat that has already been struck or release the bat between rounds, and the state left by the first bounce could then leak into the second. With a fresh fixture for each, one tick decides each result. The reversed test also sets `AddParamInt1` to 1000 for the normal ball's class, so that the reversal cannot expire before the contact.

Nothing in the engine has to change, and no existing expectation is relaxed. The new checks follow from the documented class rules, the net and loss limits, and the bat's deflection.

@@ -120,6 +120,20 @@
   for (TGPStructure* child : *kernel->Children) flash |= child->IDClass == 1 && child->Visible;
   EXPECT_TRUE(flash);
   EXPECT_EQ(kernel->GetNation(nnBalls)->Objects.Count(), 1);
+}
+
+TEST_F(BallOrder, WithoutTheNetABallFallsPastTheNetsLimit) {
+  int32_t endLives = 0;
+  kernel->OnGPEndLife = TNotifyEvent([&](TObject*) { ++endLives; });
+  // One pixel above the net's limit, but no net is laid. The tick takes the bottom edge from
+  // line + 9 to line + 13, still short of line + 19, where a ball is lost.
+  const int32_t start = GameValues().BatLine + 10 - kBall - 1;
+  TGPObject& ball = Ball(300, start, 64);
+  Tick();
+  EXPECT_EQ(ball.GetY(), start + 4);
+  EXPECT_EQ(ball.DGCDirection, 64);
+  EXPECT_EQ(ball.Vibration.Vibrating, 0) << "there is no net to hit it";
+  EXPECT_EQ(endLives, 0);
 }
 
 TEST_F(BallOrder, LosingOneOfTwoBallsKillsItAndTheLastOneEndsTheLife) {
@@ -191,6 +205,17 @@
     kernel->ReleaseObject(pkObject, &ball);
     kernel->ReleaseObject(pkObject, &brick);
   }
+}
+
+TEST_F(BallOrder, ABallFliesThroughAPassThroughObject) {
+  Place(112, 300, 200);
+  // Centred on the object and overlapping its top by 2 pixels: a brick would send it back up.
+  const int32_t start = 200 - kBall + 2;
+  TGPObject& ball = Ball(300 + 16 - kBall / 2, start, 64);
+  Tick();
+  // Still falling; the range leaves room for a nudge but not for a bounce.
+  EXPECT_TRUE(DirectionIn(ball.DGCDirection, 60, 66));
+  EXPECT_GT(ball.GetY(), start) << "it is not pushed back out";
 }
 
 TEST_F(BallOrder, BallsMeetFromDifficultyTwoUnlessOneIgnoresOthers) {
@@ -247,6 +272,24 @@
   EXPECT_EQ(ball.DGCDirection, 192 + 25);
 }
 
+TEST_F(BallOrder, HittingTheBatOnItsCentreSendsTheBallStraightUp) {
+  TGPObject& bat = Bat(200, 80);
+  // Ball centre at 240, the bat's own centre: the offset taken from 192 is 0.
+  TGPObject& ball = Ball(240 - kBall / 2, GameValues().BatLine - kBall + 2, 64);
+  Tick();
+  EXPECT_EQ(ball.DGCDirection, 192);
+  EXPECT_FALSE(Overlap(ball.GetRect(), bat.GetRect()));
+}
+
+TEST_F(BallOrder, AReversedBallOnTheBatsCentreAlsoGoesStraightUp) {
+  Bat(200, 80);
+  Record(nnBalls, clBallNormal).AddParamInt1 = 1000;  // the reversal lasts
+  TGPObject& ball = Ball(240 - kBall / 2, GameValues().BatLine - kBall + 2, 64);
+  ball.Kinds |= kdReverse;
+  Tick();
+  EXPECT_EQ(ball.DGCDirection, 192) << "an offset of 0 has no other side";
+}
+
 TEST_F(BallOrder, AContactExactlyRightOfTheBatLeavesDirectionZero) {
   Bat(200, 80);
   // Same height as the bat, overlapping its right end by 4 pixels: the normal is 256.
@@ -331,12 +374,15 @@
   // As close as the nearby brick but on the other side, so only its toughness can explain why it
   // is spared.
   TGPObject& stone = Brick(236, 200, kIndestructible);
+  // Centred 40 pixels below the brick that is hit, so only its class can explain why it is spared.
+  TGPObject& passThrough = Place(112, 316, 240);
   TGPObject& ball = Ball(300 + 32 - kBall / 2, 200 - kBall + 2, 64, 4, clBallExplosive);
   Tick();
   EXPECT_EQ(hit.Vibration.Source, &ball);
   EXPECT_EQ(nearby.Vibration.Source, &ball);
   EXPECT_EQ(far.Vibration.Vibrating, 0) << "out of the blast";
   EXPECT_EQ(stone.Vibration.Vibrating, 0) << "unbreakable bricks are spared";
+  EXPECT_EQ(passThrough.Vibration.Vibrating, 0) << "pass-through objects are spared";
 }
 
 TEST_F(BallOrder, ObstaclesSendTheBallDownOrBendIt) {
